The fuzz host checks the shape of the records the module passes to a service, but hardly what they hold. A GET surrogate may be executed with leftover bytes in its response buffer, and a SET surrogate that must carry the cached power source may carry any request at all. When a service calls back into the module, the nested call may also overwrite a record of the waiting outer call without that being reported as such. Please make the host abort with a clear rule in these three situations, without changing what existing fuzzer inputs mean.

The host's job is to hold the module to the contract while a service runs, and for the records of a primitive it does only half of that. For a GET surrogate it requires a VOID request and a response whose type, buffer length and data length match the row. For a SET surrogate it requires a VOID response and a request that is not null. The bytes in those buffers are not looked at in either branch.

The contract in qora/contract.h says more than that. The response buffer of a GET row is zeroed before the call. A SET row either passes on the host's own request or, when `RequestOf` answers `kPowerSource`, a UINT32 record of 4/4 bytes holding the cached power source. Both statements can be tested at the moment the module executes the primitive, and the data needed for that is already in hand.

The third gap is the call back. `MaybeCallBack` runs a nested call into the module while the outer call waits inside the service, and the records of that outer call stay live throughout. For a trace line, the present comment only hopes that an overwritten line "can show up" in the format check. A line overwritten with another well-formed line of equal length would pass that check.

Take a GET row with an answer size of 4 whose response arrives with lengths 4/4 and the bytes 07 00 00 00. Today the type and both lengths match, so the branch accepts it. With the new check, the 07 makes the run stop with "GET surrogate: response buffer is not zeroed". Four zero bytes pass in both cases.

For a clear, take a UINT32 request of 4/4 bytes holding 2. Today `request != nullptr` is all that is asked of it, so it passes. The contract has the clears refused for any power source other than 0 and 1, so `PrimitiveFor` gives nothing for 2. That cannot equal the primitive being executed, and the host aborts. A request holding 0 or 1 passes when the row maps it to the executed primitive.

I ask `PrimitiveFor` instead of writing a literal test for 0 or 1. The table already knows which primitive belongs to which power source, and a second copy of that rule in the host could drift away from it. It also stays correct if a row that picks between two primitives by power source ever sends the power source as its request.

Rows that pass on the host's own request get no new shape check. Their request is whatever the fuzzer's driver built, and the contract only says that it goes through unchanged. Requiring a type or a length there would turn legitimate inputs into findings, so the SET check returns early for them once the request is known to be present and the response is known to be VOID.

For the call back I compare each record before and after the nested call, in `MaybeCallBack` itself. The alternative is to repeat a copy and a comparison in each service, which is easy to forget in one of them. Making the list of lent records a parameter forces every service to say what it was given. Trace write names its line, send event its data, the primitive service its request and response, and register event passes an empty list because it receives no record.

The copy is taken right before the nested call, not at the entry of the service. Most service calls probably run no call back, and a fuzz target depends on speed, so they should not pay for copying buffers. When the call back does run, one copy of each buffer is a small cost next to a whole nested call into the module.

`HostRecord` already has a snapshot and comparisons, but it owns its buffer and describes a record that the host made. Here the module owns both the record and the buffer, so a small separate class that keeps a pointer, a copy of the fields and a copy of the bytes fits better. It compares the fields first, and only once the buffer pointer and the length are known to be unchanged does it compare the bytes through that pointer.

Null and empty records need some care. Send event data and a primitive's request may be null when `MaybeCallBack` is reached, so a null pointer is kept as it is and compared with nothing. A VOID record has no buffer, so its byte copy stays empty and `memcmp` is skipped, which avoids handing it a null pointer. Copying the full buffer length is safe because `RequireAddressable` has already accepted the record in the services that pass one.

None of the new checks reads from the `Reader`. The question whether to call back, the nested call and the answers after it all consume input in the same order as before, so the saved corpus and the seeds keep their meaning. An input changes its outcome only if the module breaks one of the newly checked rules, and then the outcome is an abort with its own text.

The strictness has to be right about the module. The interface allows GET, SET and events from several threads at once, so records that one call lends should not share storage with another call. The module therefore probably keeps them local, and the nested comparison should stay quiet. Running the existing seeds still has to confirm that, as well as the zeroing in every GET row.

A test should pin down each rule from both sides. A zeroed GET response passes and one with a single nonzero byte aborts, including a nonzero last byte of the 16-byte answer for "GEC1". A clear's request holding 0 or 1 passes, while one holding 2 or one with a wrong type aborts. A nested call that leaves the outer records alone passes, and one that alters a field or a byte of them aborts.

@@ -2,7 +2,8 @@
  * Plays the host for the module being fuzzed, checking what it passes and answering from the
  * fuzzer's input. The FuzzHost constructor makes itself current, hands the four services to the
  * host core and negotiates. During a module call a service may first run one call back into the
- * module. Services other than trace write then choose an answer and give it to Observe, which
+ * module, which must leave the records lent to that service as they were. Services other than
+ * trace write then choose an answer and give it to Observe, which
  * stores it in the innermost Frame, while trace write stores its line there itself. Finish hangs a
  * completed call back under its caller, or sends a driver's call to the oracle. All answers come
  * from one Reader, so changing the order of reads changes what an existing input means.
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "qora/contract.h"
 #include "qora/trace_format.h"
@@ -59,8 +62,45 @@
   return value;
 }
 
-// Runs inside every service before it answers; `inLine` for a trace write.
-void MaybeCallBack(FuzzHost& host, bool inLine) {
+// A record the module lent to the service under way, as it stood before a call back. The outer call
+// is still waiting for its answer, so nothing that runs in between may touch the record or its
+// buffer.
+class LentRecord {
+ public:
+  // Null is allowed, since some records are optional. The buffer must have passed
+  // RequireAddressable, because all of it is copied.
+  explicit LentRecord(const QoraData* record) : record_(record) {
+    if (record == nullptr) return;
+    before_ = *record;
+    if (record->buffer == nullptr) return;
+    const auto* bytes = static_cast<const uint8_t*>(record->buffer);
+    bytesBefore_.assign(bytes, bytes + record->bufferLength);
+  }
+
+  // Aborts unless every field and every byte of the buffer is as before.
+  void RequireKept() const {
+    if (record_ == nullptr) return;
+    Require(record_->type == before_.type && record_->buffer == before_.buffer &&
+                record_->bufferLength == before_.bufferLength &&
+                record_->dataLength == before_.dataLength,
+            "call back: changed a record of the call it came from");
+    // The pointer and the length are known to be unchanged here, so the comparison reads the same
+    // bytes that were copied.
+    Require(bytesBefore_.empty() ||
+                std::memcmp(record_->buffer, bytesBefore_.data(), bytesBefore_.size()) == 0,
+            "call back: changed a buffer of the call it came from");
+  }
+
+ private:
+  const QoraData* record_;
+  QoraData before_{};
+  std::vector<uint8_t> bytesBefore_;
+};
+
+// Runs inside every service before it answers; `inLine` for a trace write. `lent` lists the records
+// the module passed to that service, null for one it left out; the call back must leave them as
+// they were.
+void MaybeCallBack(FuzzHost& host, bool inLine, std::initializer_list<const QoraData*> lent) {
   // Depth 1 means a driver's call is running and no call back is inside it yet, which limits
   // nesting to one level. With no call back possible, no input is spent on the question below.
   if (host.in == nullptr || host.nestedCall == nullptr || host.depth != 1 || !host.nestingAllowed)
@@ -73,7 +113,10 @@
   // position when the nested call is done.
   if (!host.frames.empty())
     host.callBackAt = inLine ? host.frames.back()->lines.size() : host.frames.back()->calls.size();
+  // Copied only now, so a service that runs no call back does not pay for it.
+  const std::vector<LentRecord> kept(lent.begin(), lent.end());
   host.nestedCall(*host.in);
+  for (const LentRecord& record : kept) record.RequireKept();
 }
 
 // Writes a host call down in the innermost call into the module.
@@ -105,6 +148,36 @@
   host.frames.back()->calls.push_back(std::move(observed));
 }
 
+// Holds the records of a GET row's primitive against the contract: a VOID request, and a response
+// of the row's type and answer size whose buffer the module has zeroed.
+void RequireGetSurrogateRecords(const qora::GetCodeRow& row, const QoraData* request,
+                                const QoraData* response) {
+  Require(Is(request, QORA_DATA_VOID, 0, 0), "GET surrogate: request is not VOID");
+  Require(Is(response, row.responseType, row.answerSize, row.answerSize),
+          "GET surrogate: wrong response record");
+  // The lengths match the row now, so the whole answer size may be read.
+  const auto* bytes = static_cast<const uint8_t*>(response->buffer);
+  Require(std::all_of(bytes, bytes + row.answerSize, [](uint8_t byte) { return byte == 0; }),
+          "GET surrogate: response buffer is not zeroed");
+}
+
+// Holds the records of a SET row's primitive against the contract: a VOID response, and a request
+// that is either the host's own or carries the cached power source.
+void RequireSetSurrogateRecords(const qora::SetCodeRow& row, uint16_t primitiveId,
+                                const QoraData* request, const QoraData* response) {
+  Require(request != nullptr, "SET surrogate: no request record");
+  Require(Is(response, QORA_DATA_VOID, 0, 0), "SET surrogate: response is not VOID");
+  // The host's own request is passed on as the driver made it, so its type and length are not
+  // compared.
+  if (qora::RequestOf(row) != qora::SetRequest::kPowerSource) return;
+  Require(Is(request, QORA_DATA_UINT32, 4, 4),
+          "SET surrogate: power source request is not a UINT32");
+  // The table decides which power sources lead to this primitive; a refused one leads to none.
+  const auto powerSource = static_cast<int32_t>(Value32(request));
+  Require(qora::PrimitiveFor(row, powerSource) == primitiveId,
+          "SET surrogate: request holds a power source that does not choose this primitive");
+}
+
 int32_t AnswerListFromInput(Reader& in, QoraData* response) {
   const int32_t status = DecodeStatus(in);
   // This answer only reports a size through the data length; the buffer is neither written nor
@@ -141,9 +214,9 @@
   const void* nul = std::memchr(text, '\0', line->bufferLength);
   Require(nul != nullptr, "trace write: no NUL within the buffer");
   const std::string_view view(text, size_t(static_cast<const char*>(nul) - text));
-  // The view still points into the module's own buffer while the call back runs, so a nested call
-  // that overwrites the line can show up in the format check below.
-  MaybeCallBack(host, true);
+  // The view still points into the module's own buffer while the call back runs. MaybeCallBack
+  // aborts if a nested call overwrites the line, so the format check below reads it as passed.
+  MaybeCallBack(host, true, {line});
   Note("    trace %d: %.*s", level, int(view.size()), view.data());
   const std::optional<qora::TraceLineView> parts = qora::ParseTraceLineView(view);
   Require(parts.has_value() && parts->module == "KOR_NVAPI" && !parts->message.empty() &&
@@ -170,7 +243,7 @@
   FuzzHost& host = *static_cast<FuzzHost*>(context);
   ++host.conversationCalls;
   RequireAddressable(data, "send event: data buffer shorter than its length");
-  MaybeCallBack(host, false);
+  MaybeCallBack(host, false, {data});
   Require(participantId == kQoraHostParticipant && eventType == QORA_EVENT_PARTICIPANT_CREATE &&
               domain == kQoraDomainD0,
           "send event: not event 18 for participant 1 on D0");
@@ -201,7 +274,8 @@
                       uint32_t eventType, uint8_t enable) {
   FuzzHost& host = *static_cast<FuzzHost*>(context);
   ++host.conversationCalls;
-  MaybeCallBack(host, false);
+  // This service is given no record that a call back could change.
+  MaybeCallBack(host, false, {});
   // The participant is not checked here; it is passed on in the observed call.
   Require(domain == kQoraDomainD0 && actionType == kQoraActionType && enable <= 1,
           "register event: not D0, action type 82, enable 0 or 1");
@@ -235,7 +309,7 @@
   ++host.conversationCalls;
   RequireAddressable(request, "execute primitive: request buffer null with a length");
   RequireAddressable(response, "execute primitive: response buffer null with a length");
-  MaybeCallBack(host, false);
+  MaybeCallBack(host, false, {request, response});
   Require(domain == kQoraDomainD0, "execute primitive: domain is not D0");
   Require(response != nullptr, "execute primitive: no response record");
 
@@ -279,16 +353,11 @@
       // The GET table is searched first, then the SET table; a primitive found in neither aborts
       // the run.
       if (const qora::GetCodeRow* row = qora::FindGetCodeExecuting(primitiveId)) {
-        Require(Is(request, QORA_DATA_VOID, 0, 0), "GET surrogate: request is not VOID");
-        Require(Is(response, row->responseType, row->answerSize, row->answerSize),
-                "GET surrogate: wrong response record");
+        RequireGetSurrogateRecords(*row, request, response);
       } else {
-        Require(qora::FindSetCodeExecuting(primitiveId) != nullptr,
-                "a primitive the module never executes");
-        // Only the presence of a SET request is required here, as its type and length are not
-        // compared.
-        Require(request != nullptr, "SET surrogate: no request record");
-        Require(Is(response, QORA_DATA_VOID, 0, 0), "SET surrogate: response is not VOID");
+        const qora::SetCodeRow* setRow = qora::FindSetCodeExecuting(primitiveId);
+        Require(setRow != nullptr, "a primitive the module never executes");
+        RequireSetSurrogateRecords(*setRow, primitiveId, request, response);
       }
       break;
   }
